The keyboard-only accessibility test spells out twice who receives a simulated key: the focused widget, or the window when nothing has the focus. State that rule once, so the Tab and Escape steps cannot drift apart and read as plain key presses. What the test checks stays the same.

The test simulates a keyboard user, and a real key press goes to whichever widget has the focus. QTest::keyClick needs an explicit target, so the Tab loop and the Escape step each choose one with a conditional expression that calls QApplication::focusWidget() twice. The two expressions differ only in the fallback, &view in one and guide.window() in the other, and in the key. The fallback is explained only in the comment above the Tab loop, so a reader of the Escape line has to work it out again.

I put the rule into a small function, pressKey, that takes the window and the key. It reads the focus widget once, into a local variable, and passes either that widget or the window to QTest::keyClick. A local variable at each call would shorten the lines but still leave the rule written twice. I also considered letting the function activate the window, but activation is a separate step that the test needs once per window, not once per key, so it stays with the callers. The function sits directly above this test, because the keyboard steps are what it serves.

The targets do not change. If nothing has the focus on the first pass of the loop, the present line sends Tab to &view, and pressKey(&view, Qt::Key_Tab) does the same. If a button has the focus, both versions send Tab to that button. For Escape, a focused widget receives the key in both versions, and without one guide.window() does. The loop still reads the focus again after each press, which it must, because Tab may have moved it.

The explanation of the fallback moves to the new function, and the comment above the loop keeps only the reason for the limit of 20 presses. No new case is needed: the existing checks that Tab reaches the QR button and that Escape hides the guide already exercise both calls.

@@ -105,6 +105,13 @@
     EXPECT_TRUE(qrFound);
 }
 
+// Presses a key as a user at the keyboard does: it goes to the widget that has the focus, or to
+// `window` itself while nothing has the focus.
+void pressKey(QWidget* window, Qt::Key key) {
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : window, key);
+}
+
 TEST(Accessibility, TheKeyboardAloneShowsTheQrCodeAndEscapeClosesTheGuide) {
     App app(snapshotWith(3, 0));
     StatusView view(app.state.get(), {}, "kestrand.dev", [] { return QDateTime::currentDateTimeUtc(); });
@@ -114,10 +121,9 @@
     ASSERT_FALSE(view.model().qr.shown);
     // Tab from the first control until the QR button has the focus, then Space presses it.
     QPushButton* toggle = nullptr;
-    // The limit of 20 presses ends the loop if Tab never gets to the button. While nothing has the
-    // focus, the key goes to the view itself.
+    // The limit of 20 presses ends the loop if Tab never gets to the button.
     for (int i = 0; i < 20 && !toggle; ++i) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &view, Qt::Key_Tab);
+        pressKey(&view, Qt::Key_Tab);
         auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
         // Compared with the title the model gives now, as the button's text changes when the code
         // is shown.
@@ -137,7 +143,7 @@
     // name a widget of the popover and Escape would go there.
     QApplication::setActiveWindow(guide.window());
     ASSERT_TRUE(guide.window()->isVisible());
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : guide.window(), Qt::Key_Escape);
+    pressKey(guide.window(), Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return !guide.window()->isVisible(); }));
 }
 
